When a user pages faster than the server answers, the search results can show the wrong page. A late reply for a page the user has left still replaces the rows, so they no longer match the page number or the paging links. A late error or time-out for such a page also marks a good page as failed. Rows and status should follow the current page, with late good replies still saved for paging back. The error should appear only when nothing outstanding can still bring the awaited page. A busy status must not linger when the next request cannot be sent.

Each entry in m_pending stores the offset its request asked for, and ApplyReply copies that entry before erasing it. The offset is then used only to build the name of the cache file. ShowPage runs for every parsed reply that matches an id, whatever page m_page points at by then. So the code knows which page a reply belongs to, but it ignores that when it decides what to put on screen.

Take kPageSize as 30, the value in the header, and a search whose first page is already shown and saved. The user clicks next, which sends a request for offset 30, and then clicks previous, which shows page zero from its file. When the reply for offset 30 arrives, the present lines swap in its rows while m_page is 0. The list now holds the second page although the pager says it is on the first, and clicking next appears to do nothing. With the new check, 30 is compared with 0 * 30, the rows stay, and the reply is still written to its file, so the next click can read it from there.

Two quick clicks on next give the same fault in another order. Requests for offsets 30 and 60 are out and m_page is 2. If the reply for 60 arrives first and the one for 30 second, the present code ends up showing the rows of offset 30. With the comparison against m_page * kPageSize, only the reply for 60 is shown, whichever order the two arrive in.

I considered dropping pending requests whenever the page moves, which would also stop late replies from being shown. However, that throws away a page the server has already been asked for, and paging back would send the request again. The offset is already stored with each entry, so comparing it at display time is cheaper and keeps the saved file useful. The fixing of the total and the search time stays ahead of the comparison, because the file name depends on the search time.

The status text has the same weakness. An error reply sets kSearchErrorText without looking at the offset, and CheckTimeouts does so for any expired entry. In the first example, a time-out of the request for offset 30 puts the error text above the intact rows of page zero. With two requests out, a failure for offset 30 also overwrites the busy text while the request for offset 60 can still succeed.

Comparing offsets alone is not enough for failures, because one page can have two requests out. Next, previous, next sends a second request for offset 30 if the first is still unanswered. If the first fails, the second may still bring the page, and if the first succeeds, a later failure of the second says nothing about the rows on show. The rule I want is therefore that the busy text turns into the error text only when no entry left in m_pending has the current offset. Any other label is left alone, which covers the page that has already arrived.

That rule goes into one small helper in the anonymous namespace, used by both failure paths. The header does not change with this file, so a new member function is out. Pending is also a private type, which a free function cannot name, so the helper is a template that deduces the container and reads only its offset field. In ApplyReply and CheckTimeouts the failed entries are already erased when the helper runs, so they do not count as outstanding.

Showing fewer replies creates one new obligation in LoadPage. Suppose the request for offset 30 is out and the label is busy, then the user clicks next again and the send for offset 60 fails. Today the reply for 30 eventually replaces the busy text. Once that reply is only saved, nothing would ever replace it. Each failing return of LoadPage therefore calls the helper as well, after removing its own entry where one was added. The same calls end a busy text left over from an earlier search when a new one cannot be sent. A label that is not busy stays as it is on these returns.

I keep the notifications as they are. CheckTimeouts still returns true and calls Changed once when anything expired, even if the label does not move, because the dialog calls it and probably also watches the pending count. ApplyReply still calls Changed after an error and after a good reply, whether or not the rows moved.

A test should deliver the reply for offset 30 after next and previous, and check that RowsIdentity and Label are unchanged, that the file for offset 30 exists, and that next then shows it with no new request. Others should cover replies in reverse order, a time-out of a page already left, two requests for one page where only the first fails, and a failed send while the label is busy. A plain error or time-out on the only outstanding request must still give kSearchErrorText.

@@ -3,8 +3,10 @@
  * already seen in temporary files. NewSearch resets everything and loads page zero; PrevPage and
  * NextPage move m_page and call LoadPage, which tries the saved file first and otherwise sends a
  * request. Replies are parsed in the handler, passed through m_poster to ApplyReply and matched by
- * id against m_pending. The first good reply fixes the total and the search time, which later page
- * counts and file names depend on. Close drops registrations, pending requests and files.
+ * id against m_pending. The user may have moved on by then: a good reply is saved whatever page it
+ * answers, but the rows and the label change only for the page m_page points at. The first good
+ * reply fixes the total and the search time, which later page counts and file names depend on.
+ * Close drops registrations, pending requests and files.
  */
 #include "addcontact/search_pager.h"
 
@@ -48,6 +50,21 @@
     return platform::W2UTF8(SearchPageCacheFolder() + L"~" + name);
 }
 
+// Called once a request has failed and left the list. The busy text gives way to the error text
+// only when no request still listed can bring the page at this offset: the failed one may belong
+// to a page the user has left, or a second request for the same page may still be out. Any other
+// label is left alone, so a page already on show is not marked as failed.
+template <typename Requests>
+void EndBusyLabel(std::wstring& label, const Requests& requests, uint32_t offset)
+{
+    if (label != kSearchBusyText)
+        return;
+    const bool awaited = std::any_of(requests.begin(), requests.end(),
+                                     [offset](const auto& request) { return request.offset == offset; });
+    if (!awaited)
+        label = kSearchErrorText;
+}
+
 } // namespace
 
 std::wstring SearchPageCacheName(const std::wstring& account, int64_t searchTime, uint32_t offset)
@@ -142,8 +159,9 @@
 }
 
 // Drops each request that has waited kReplyTimeoutMs or longer, along with its registration, so a
-// late reply no longer matches. However many expire in one call, the label changes and the
-// listener is told once.
+// late reply no longer matches. The label shows the error only when the current page was still
+// awaited and no request for it is left. However many expire in one call, the listener is told
+// once.
 bool CSearchPager::CheckTimeouts()
 {
     const int64_t now = SteadyMs();
@@ -160,7 +178,7 @@
     }
     if (expired) {
         Log(L"查找用户超时");
-        m_label = kSearchErrorText;
+        EndBusyLabel(m_label, m_pending, m_page * kPageSize);
         Changed();
     }
     return expired;
@@ -216,6 +234,9 @@
     const std::optional<FindRequestInfo> info = ReadFindRequest(request);
     if (!info || info->id.empty()) {
         Log(L"iq_Process error");
+        // A busy text left by another page's request would never be replaced: that page's reply
+        // is saved but not shown. The two failures below end it for the same reason.
+        EndBusyLabel(m_label, m_pending, offset);
         return;
     }
     const int column = OrderByColumn(info->orderBy);
@@ -243,6 +264,7 @@
         Log(L"注册OnSearchResult失败");
         // The entry just added is the last one, so this undoes only the current attempt.
         m_pending.pop_back();
+        EndBusyLabel(m_label, m_pending, offset);
         return;
     }
     if (!m_peer.send || m_peer.send(request) < 0) {
@@ -250,6 +272,7 @@
         if (m_peer.unregister)
             m_peer.unregister(idNumber);
         m_pending.pop_back();
+        EndBusyLabel(m_label, m_pending, offset);
         return;
     }
     m_label = kSearchBusyText;
@@ -264,8 +287,9 @@
         return;
     const Pending entry = *it;
     m_pending.erase(it);
+    const uint32_t currentOffset = m_page * kPageSize;
     if (page.error) {
-        m_label = kSearchErrorText;
+        EndBusyLabel(m_label, m_pending, currentOffset);
         Changed();
         return;
     }
@@ -279,7 +303,10 @@
         m_nextEnabled = kPageSize < m_total;
         m_searchTime = m_peer.now ? m_peer.now() : static_cast<int64_t>(std::time(nullptr));
     }
-    ShowPage(page);
+    // A reply for a page the user has left is only saved, so going back to that page finds its
+    // file while the rows on show keep matching m_page.
+    if (entry.offset == currentOffset)
+        ShowPage(page);
     const std::wstring account = m_peer.account ? m_peer.account() : std::wstring();
     const std::wstring name = SearchPageCacheName(account, m_searchTime, entry.offset);
     if (WriteSearchPageCache(name, page.xml)
